The ConfSet tests only look at first-run fetches that have already ended, and they never check that the window is told to start polling. Two situations have no coverage here: the settings are loaded again while a fetch is still under way, and a marker appears in the database before a successful outcome is taken.

Please cover both. Also check that fetch starts are announced to the window when an empty table is loaded repeatedly, and that none is announced when a marker exists or DevMode is 1. A regression could duplicate requests, overwrite a stored marker or leave an outcome unpolled.

The fixture points `store.CounterURL_DB_Initial` at `counter`, a listener whose plain-text answer makes every HTTPS fetch fail while the connection is counted. The `load()` helper calls `Fn_Conf_Set` and then waits up to 20 seconds for the fetch to end. It then polls once and expects nothing more to come. That is a good way to look at settled results, but it never shows the state between a fetch's start and its end.

That middle state matters because the counter's contract has a rule about it: the first-run fetch is started unless one is still on its way. `EmptyTableLoadsDefaultsAndTriesTheFirstRunCountEachTime` loads twice and sees a second connection, but the first fetch has already ended and its outcome has been taken by then. If the rule broke, so that every load started a fetch regardless, that test would still pass.

The announcement is the other half of the gap. `Fn_Counter_Set_Watcher` takes the function that is called whenever a fetch starts, and the window installs its polling timer there. The fixture installs nothing, so a fetch that started silently would leave these tests green. In the program, a successful outcome could then wait with nobody polling for it.

The simplest way to observe starts is to let the fixture act as the window. `SetUp` installs a watcher that increments a plain `int` member, `started`. The contract says that the watcher runs on the window's thread, which here is the thread calling `Fn_Conf_Set`, so the counter needs no atomic. The lambda captures the fixture, so `TearDown` has to replace it with an empty function before the fixture is destroyed. An empty watcher must already be acceptable, because the fixture has been starting fetches without installing one.

The counter also sharpens the existing cases. On the empty table, two loads must give `started` equal to 2, alongside the 2 connections already expected. With a stored marker, or with `DevMode` set to 1, it must stay 0. A connection count of 0 does not prove that by itself, because an announcement without a fetch would still start a pointless timer.

To hold a fetch in flight, I need a server that neither answers nor refuses. `CountingListener` cannot do that: it replies as soon as it reads the TLS client's first bytes, so a second load would race against the failure. Sleeping between the two calls would not help either, because it only moves the race.

I therefore want a small listener in this test that binds to 127.0.0.1, listens and never accepts. The kernel completes the TCP connection through the backlog, the client sends its hello, and then it waits. Closing the listening socket resets that connection, so the fetch fails promptly once the test asks for it. If the fetch has not connected by the time of the close, the connection is refused instead, which is also a failure. Both orders lead to the same result, so the test does not depend on thread scheduling.

With that listener, two consecutive `Fn_Conf_Set` calls must leave `started` at 1, `Fn_Counter_Busy()` true and `Fn_Counter_Poll` returning true. If the rule were broken, `started` would be 2 at that point. Under the present `load()` sequence the same two settings loads legitimately give 2 fetches, because a wait and a poll separate them, so the present lines cannot tell the correct behaviour from the faulty one.

After the release, the test waits, polls and expects no marker, since a failed fetch writes nothing. It then points the address at `counter` and calls `load()` again, which must give `started` equal to 2 and 1 connection. This pins down that a fetch is held back only while another is under way, and not for good after the first failure. I change the address only after the stalled fetch has ended, so the test makes no assumption about when a fetch thread reads it.

The second missing case is a marker that arrives between a successful answer and the poll that takes it. The contract says that the poll writes the marker unless it is there by now. The successful test leaves a transaction open at that moment, but the unrelated row it inserts is called `half_done`, so it exercises the waiting and not this condition. I store the marker with the value 0, because the poll's own marker has the value 1. After the poll, the query must return exactly one row holding 0. An overwritten marker would show 1, and a blind second insert would show two rows or a database error, depending on the schema.

This case needs the same certificate, HTTPS server and scoped `SSL_CERT_FILE` as `SuccessfulFirstRunCountRecordsTheMarkerOnce`. Copying those lines would give two versions of a delicate setup, so they move into a fixture helper that returns once the fetch has ended and before anything has polled. The server then stops at the end of the helper, whereas it currently lives until the end of the test. That is safe, because the answer has been read and thrown away by then, and taking the outcome involves no further request. Both tests set the address to `counter` before they load again.

Moving an `ASSERT_TRUE` into a helper has one side effect: its failure returns from the helper and not from the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fetch that does not end within 20 seconds still stops the test there, as it does today. `ScopedEnv` stays inside the helper and covers both the start of the fetch and the wait, so the certificate is available for the whole request.

I leave two things alone. I do not test what counts as a successful HTTP status, because that belongs to the fetch function and not to loading the settings. I also do not add the watcher count to `load()` itself, since the right number differs from case to case and is clearer beside the other expectations. No existing expectation is weakened, and the only cost in running time is one more certificate and one more short-lived server.

@@ -15,6 +15,35 @@
 
 using namespace local_servers;
 
+// A listener on 127.0.0.1 that never accepts: a fetch from it hangs until
+// release(), which resets the connection and so makes the fetch fail.
+class StalledListener {
+ public:
+  StalledListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("cannot listen");
+    port_ = ntohs(a.sin_port);
+  }
+  ~StalledListener() { release(); }
+  StalledListener(const StalledListener&) = delete;
+  StalledListener& operator=(const StalledListener&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/count"; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 class ConfSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +52,7 @@
     Fn_DB_Initial(*db);
     store.DevMode = 0;
     store.CounterURL_DB_Initial = counter.url("https");  // every fetch fails, and is counted
+    Fn_Counter_Set_Watcher([this] { ++started; });
   }
   void TearDown() override {
     store.filesize_min = saved.filesize_min;
@@ -30,6 +60,7 @@
     store.DevMode = saved.DevMode;
     store.CounterURL_DB_Initial = saved.url;
     Fn_Counter_Shutdown();
+    Fn_Counter_Set_Watcher(nullptr);
   }
 
   // The settings load, then the background fetch's end and the window's
@@ -38,6 +69,18 @@
     Fn_Conf_Set(*db);
     ASSERT_TRUE(Fn_Counter_Wait(std::chrono::seconds(20)));
     EXPECT_FALSE(Fn_Counter_Poll(*db));
+  }
+
+  // The settings load with a first-run fetch that succeeds; its outcome is
+  // left for the test to poll.
+  void load_with_answer() {
+    const std::string cert = make_cert(tmp.path(), "srv", "IP:127.0.0.1");
+    write_answer(tmp / "first.txt", "200 OK", "thanks\n");
+    HttpsServer server(tmp.path(), "srv");
+    store.CounterURL_DB_Initial = server.url("127.0.0.1", "first.txt");
+    ScopedEnv ca("SSL_CERT_FILE", cert);
+    Fn_Conf_Set(*db);
+    ASSERT_TRUE(Fn_Counter_Wait(std::chrono::seconds(20)));
   }
 
   bool has_marker() {
@@ -57,6 +100,7 @@
   TempDir tmp;
   std::unique_ptr<Db> db;
   CountingListener counter;
+  int started = 0;  // fetches announced to the window's watcher
 };
 
 TEST_F(ConfSet, EmptyTableLoadsDefaultsAndTriesTheFirstRunCountEachTime) {
@@ -70,6 +114,7 @@
 
   load();
   EXPECT_EQ(counter.connections(), 2);
+  EXPECT_EQ(started, 2);
   EXPECT_FALSE(has_marker());
 }
 
@@ -80,6 +125,7 @@
   load();
   EXPECT_EQ(store.filesize_min, 1048576);
   EXPECT_EQ(store.purge_dir, "/home/u/archive");
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(counter.connections(), 0);
 }
 
@@ -88,20 +134,46 @@
   put("filesize_min", NoValue, int64_t{4096});
   load();
   EXPECT_EQ(store.filesize_min, 4096);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(counter.connections(), 0);
   EXPECT_FALSE(has_marker());
 }
 
+TEST_F(ConfSet, FetchStillOnItsWayIsNotStartedAgain) {
+  StalledListener stalled;
+  store.CounterURL_DB_Initial = stalled.url();
+  Fn_Conf_Set(*db);
+  Fn_Conf_Set(*db);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(Fn_Counter_Busy());
+  EXPECT_TRUE(Fn_Counter_Poll(*db));  // the window keeps polling
+
+  stalled.release();
+  ASSERT_TRUE(Fn_Counter_Wait(std::chrono::seconds(20)));
+  EXPECT_FALSE(Fn_Counter_Poll(*db));
+  EXPECT_FALSE(has_marker());
+
+  // Once the failure is taken, the next load tries again.
+  store.CounterURL_DB_Initial = counter.url("https");
+  load();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(counter.connections(), 1);
+}
+
+TEST_F(ConfSet, MarkerStoredBeforeTheOutcomeIsTakenIsKept) {
+  ASSERT_NO_FATAL_FAILURE(load_with_answer());
+  put("DB_Initialed_Counter", NoValue, int64_t{0});  // the poll itself would write 1
+  EXPECT_FALSE(Fn_Counter_Poll(*db));
+  EXPECT_EQ(db->query("select int_value from sys_config where item = 'DB_Initialed_Counter'"),
+            (Rows{{int64_t{0}}}));
+
+  store.CounterURL_DB_Initial = counter.url("https");
+  load();
+  EXPECT_EQ(started, 1);
+}
+
 TEST_F(ConfSet, SuccessfulFirstRunCountRecordsTheMarkerOnce) {
-  const std::string cert = make_cert(tmp.path(), "srv", "IP:127.0.0.1");
-  write_answer(tmp / "first.txt", "200 OK", "thanks\n");
-  HttpsServer server(tmp.path(), "srv");
-  store.CounterURL_DB_Initial = server.url("127.0.0.1", "first.txt");
-  {
-    ScopedEnv ca("SSL_CERT_FILE", cert);
-    Fn_Conf_Set(*db);
-    ASSERT_TRUE(Fn_Counter_Wait(std::chrono::seconds(20)));
-  }
+  ASSERT_NO_FATAL_FAILURE(load_with_answer());
   // The outcome waits while another operation's transaction is open, so
   // the marker is never committed with half of that operation's work.
   db->execute("insert into sys_config (item, int_value) values ('half_done', 1)");
